Most checks that fetch int2, int4, int8, float4 and float8 columns send the value as text only. The server's binary format is tried on a few values, so a fault that shows only there, in a refusal, a truncation or a reported length, could pass unnoticed. The number checks for integer, floating-point, character, OCIString, NUMBER and VARNUM targets should hold for the binary format too. Also wanted are checks that bound integers and floats, including the type limits, fetch back unchanged, and that SQL NULL behaves the same in both formats. Existing expectations must stay.

The checks I am looking at go through `fetch`, whose format argument defaults to 0, so the value reaches `PQ2OCIType` as text. `fetch(PG_INT4, "300", SQLT_INT, 1)` hands over the three characters "300", and only calls that use `fetch_binary` hand over wire bytes. In the integer and floating-point tests those calls are few, and they check mostly successful results or a value of the wrong length. The refusals, the partial stores and the lengths around them are pinned for text alone.

That matters because a number has two ways into a conversion. The text form has to be parsed, while the binary form has to be byte-swapped and, for a narrow type, sign-extended. After that the two forms should probably share the range checks and the store, but nothing here holds them to it. If the binary branch skipped the check against an unsigned target, for example, the "-5" cases would still pass, because they only send text.

The first need is a way to get the wire form of a number that a test spells as text. I add `wire`, which takes the type and the text and returns big-endian bytes through `net`: `strtoll` for the three integer types, and `strtof` or `strtod` with `bits_of` for the two float types. It is separate from the library's own conversions, so a mistake in the library cannot cancel itself out. A type without a case there records a failure instead of quietly returning something that looks valid.

On top of that I put `fetch_both` into the `IntegerFloatConversions` class. It fetches the text form, fetches the binary form, and compares return code, buffer, length, indicator, column code and first error. It then returns the text result, so each existing expectation keeps its exact wording and only the call in front of it changes. The literal expectation pins the text form, and the comparison carries it over to the binary form.

I considered writing a second binary line beside each text line, as the present tests do in a few places. That would double the tests, and each new line would likely check just one field, as many of the current ones do. A default of both formats inside `fetch` itself is no option either. That helper belongs to the shared fixture, which other tests probably use with columns such as varchar, where a numeric wire form makes no sense.

Take int4 300 into a one-byte `SQLT_INT` target. At present the test sends "300" and expects return code -1, error 22053 and a stored byte of 44. With `fetch_both` the same three expectations stand, and the bytes 00 00 01 2C are fetched as well and must give the same -1, the same 22053 and the same stored byte. A binary path that returned 0 after dropping the high bytes would now be caught, whereas today it goes unseen.

For a float8 source, -2.9 into a two-byte integer gives -2 from text at present. The new call also sends the eight bytes of the double -2.9 and requires the same buffer, so rounding to -3 on the binary side would fail. The loop of refused values uses the helper too, which brings 1e20, 300.5, NaN and -Infinity in as real doubles. The text "1.5x" stays a plain `fetch`, since it has no binary form.

Some values need care, because two correct paths may differ. The int8 value -9007199254740993 lies halfway between two doubles, and both a decimal parse and an integer cast round it to -9007199254740992, so comparing is safe. The text "1e-05" and the double 1e-05 name the same NUMBER whichever way the binary side spells the digits. I leave "Infinity" into `SQLT_NUM` as text only, because the spelling used for a binary infinity still has to be checked.

The character targets already have a parameterized suite, `NumberCharCases`, whose single `TEST_P` calls `expect_delivery`. That fixture function fetches without a format, so every case runs as text. A second `TEST_P` on the same class picks up the same instantiation, so I can add `DeliverFromBinary` without touching the table or its names. It checks the same five fields against the same expected values, and the truncation rules and length prefixes are therefore held to the binary form case by case.

The `SQLT_VST` test calls `PQ2OCIType` directly with literal text and format 0, so neither helper fits. I run its body once per format, with a fresh `OCIString` each time, because the first call shortens the string and the test depends on starting from three bytes. For "12345" the binary pass sends the four bytes 00 00 30 39 and must still end with "12", size 2, indicator 3 and error 1406. Each pass frees its own string, and a trace names the format when something fails.

The bind tests compare wire bytes, and the binary fetch tests start from wire bytes, but the two are not joined. I add `expect_round_trip`, which binds a value, passes the resulting bytes and format to `fetch`, and requires the application's original bytes, the full length and return code 0. It runs at both limits of int2, int4 and int8, and at the largest and lowest finite float and double. A swap error made in the same way on both sides would still be hidden, so the byte comparisons against `net` remain necessary.

The round trip also covers widths that differ between the application and the column. A two-byte -12345 sent as int8 travels as eight sign-extended bytes and comes back into two, and an eight-byte -2 goes out as int2 and comes back widened. For floats, I send 1.5f through float8, because that value is exact in both widths and leaves no room for a rounding argument. The value 0.1f goes through float4 only, for the same reason.

The existing NULL test passes an empty value and no null flag. `PQ2OCIType` also takes `isNull`, and its contract says that a NULL leaves the destination alone, sets the indicator to -1 and returns 0, or records 1405 and returns 1 when there is no indicator. I check exactly that for the five numeric types in both formats, with four external types as targets. I do not send an empty binary value without the flag, because whether that counts as NULL or as a wrong length is not settled by this contract.

Everything stays within the test code, and no existing expectation is dropped or relaxed. The added checks rest on the conversions treating both formats alike once the number is decoded, which the comments about rendering and truncation suggest but which a run still has to confirm. The only new include is `<cstdlib>`, for the parsing functions that `wire` calls. If a format does diverge later, the trace in `fetch_both` gives the type, the value, the external type and the capacity, so the failing combination can be read directly from the output.

@@ -1,6 +1,7 @@
 // Integer and floating-point binds in the server's binary formats, and int2, int4, int8,
 // float4, float8 and text columns fetched into every external type.
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <ostream>
@@ -40,8 +41,59 @@
     return Bytes(reinterpret_cast<const char *>(n), kNumberSize);
 }
 
+// The server's binary form of a number the tests spell as text: big-endian two's complement for
+// int2, int4 and int8, big-endian IEEE bits for float4 and float8.
+Bytes wire(Oid oid, const char *text) {
+    switch (oid) {
+        case PG_INT2:
+            return net(static_cast<std::uint64_t>(std::strtoll(text, nullptr, 10)), 2);
+        case PG_INT4:
+            return net(static_cast<std::uint64_t>(std::strtoll(text, nullptr, 10)), 4);
+        case PG_INT8:
+            return net(static_cast<std::uint64_t>(std::strtoll(text, nullptr, 10)), 8);
+        case PG_FLOAT4:
+            return net(bits_of(std::strtof(text, nullptr)), 4);
+        case PG_FLOAT8:
+            return net(bits_of(std::strtod(text, nullptr)), 8);
+        default:
+            ADD_FAILURE() << "no binary form for type " << oid;
+            return Bytes();
+    }
+}
+
 // Every test below, the parameterized ones included, uses the helpers of NumberConversionTest.
-class IntegerFloatConversions : public NumberConversionTest {};
+class IntegerFloatConversions : public NumberConversionTest {
+protected:
+    // Fetches one number in the text and in the binary format, checks that both leave the same
+    // result behind, and returns the one of the text format for the caller's own checks.
+    FetchResult fetch_both(Oid oid, const char *text, ub2 sqlt, ub4 cap) {
+        SCOPED_TRACE(::testing::Message() << "type " << oid << ", value " << text << ", external type " << sqlt
+                                          << ", capacity " << cap);
+        FetchResult from_text = fetch(oid, text, sqlt, cap);
+        const FetchResult from_binary = fetch_binary(oid, wire(oid, text), sqlt, cap);
+        EXPECT_EQ(from_binary.rc, from_text.rc);
+        EXPECT_EQ(from_binary.buffer, from_text.buffer);
+        EXPECT_EQ(from_binary.length, from_text.length);
+        EXPECT_EQ(from_binary.ind, from_text.ind);
+        EXPECT_EQ(from_binary.rcode, from_text.rcode);
+        EXPECT_EQ(from_binary.error, from_text.error);
+        return from_text;
+    }
+
+    // Binds v and fetches the bytes that went out back into a target of the same width, which must
+    // then hold v again, bit for bit.
+    template <class T>
+    void expect_round_trip(ub2 sqlt, Oid oid, T v) {
+        SCOPED_TRACE(::testing::Message() << "type " << oid << ", value " << v);
+        BindResult b = bind(sqlt, &v, sizeof v, oid);
+        EXPECT_EQ(b.rc, 0);
+        ASSERT_TRUE(b.value.has_value());
+        FetchResult r = fetch(oid, *b.value, sqlt, sizeof v, true, b.format);
+        EXPECT_EQ(r.rc, 0);
+        EXPECT_EQ(r.buffer, raw(v));
+        EXPECT_EQ(r.length, sizeof v);
+    }
+};
 
 // ---- binds ----
 
@@ -182,35 +234,64 @@
     EXPECT_EQ(bind_with(ConvertSQLT_FLTToFLOAT8OID, nullptr, 8).rc, -1);
 }
 
+// ---- binds fetched back ----
+
+TEST_F(IntegerFloatConversions, BoundIntegersFetchBackUnchanged) {
+    // Both limits of each column type, in an application integer of the same width.
+    expect_round_trip(SQLT_INT, PG_INT2, std::numeric_limits<std::int16_t>::min());
+    expect_round_trip(SQLT_INT, PG_INT2, std::numeric_limits<std::int16_t>::max());
+    expect_round_trip(SQLT_INT, PG_INT4, std::numeric_limits<std::int32_t>::min());
+    expect_round_trip(SQLT_INT, PG_INT4, std::numeric_limits<std::int32_t>::max());
+    expect_round_trip(SQLT_INT, PG_INT8, std::numeric_limits<std::int64_t>::min());
+    expect_round_trip(SQLT_INT, PG_INT8, std::numeric_limits<std::int64_t>::max());
+    // Widened on the way out and narrowed on the way back, then the other way round.
+    expect_round_trip(SQLT_INT, PG_INT8, std::int16_t{-12345});
+    expect_round_trip(SQLT_INT, PG_INT4, std::int16_t{12345});
+    expect_round_trip(SQLT_INT, PG_INT2, std::int64_t{-2});
+    expect_round_trip(SQLT_INT, PG_INT4, std::int64_t{705032704});
+}
+
+TEST_F(IntegerFloatConversions, BoundFloatsFetchBackUnchanged) {
+    // 0.1 is inexact in binary, so a detour through the other width would change its bits.
+    expect_round_trip(SQLT_FLT, PG_FLOAT4, 0.1f);
+    expect_round_trip(SQLT_FLT, PG_FLOAT8, 0.1);
+    expect_round_trip(SQLT_BFLOAT, PG_FLOAT4, std::numeric_limits<float>::max());
+    expect_round_trip(SQLT_FLT, PG_FLOAT4, std::numeric_limits<float>::lowest());
+    expect_round_trip(SQLT_BDOUBLE, PG_FLOAT8, std::numeric_limits<double>::max());
+    expect_round_trip(SQLT_FLT, PG_FLOAT8, std::numeric_limits<double>::lowest());
+    // 1.5 is exact in both widths and survives a float8 column.
+    expect_round_trip(SQLT_FLT, PG_FLOAT8, 1.5f);
+}
+
 // ---- fetch into integers ----
 
 TEST_F(IntegerFloatConversions, IntegerColumnsIntoIntegers) {
     // For an integer column, 300 in a one-byte target reports 22053 yet still stores the low byte,
     // 300 − 256 = 44.
-    FetchResult r = fetch(PG_INT4, "300", SQLT_INT, 1);
+    FetchResult r = fetch_both(PG_INT4, "300", SQLT_INT, 1);
     EXPECT_EQ(r.rc, -1);
     EXPECT_EQ(r.error, 22053u);
     EXPECT_EQ(r.as<std::uint8_t>(), 44);
     // Three is not an integer width, so 1460 is posted and the target keeps its '~' fill.
-    r = fetch(PG_INT4, "300", SQLT_INT, 3);
+    r = fetch_both(PG_INT4, "300", SQLT_INT, 3);
     EXPECT_EQ(r.rc, -1);
     EXPECT_EQ(r.error, 1460u);
     EXPECT_EQ(r.buffer, "~~~");
     // Negative values are refused for unsigned targets with 22053, while a signed eight-byte
     // target sign-extends -5.
-    EXPECT_EQ(fetch(PG_INT2, "123", SQLT_UIN, 2).as<std::uint16_t>(), 123);
-    EXPECT_EQ(fetch(PG_INT2, "-5", SQLT_UIN, 2).error, 22053u);
-    EXPECT_EQ(fetch(PG_INT4, "-5", SQLT_UIN, 4).error, 22053u);
-    EXPECT_EQ(fetch(PG_INT2, "-5", SQLT_INT, 8).as<std::int64_t>(), -5);
+    EXPECT_EQ(fetch_both(PG_INT2, "123", SQLT_UIN, 2).as<std::uint16_t>(), 123);
+    EXPECT_EQ(fetch_both(PG_INT2, "-5", SQLT_UIN, 2).error, 22053u);
+    EXPECT_EQ(fetch_both(PG_INT4, "-5", SQLT_UIN, 4).error, 22053u);
+    EXPECT_EQ(fetch_both(PG_INT2, "-5", SQLT_INT, 8).as<std::int64_t>(), -5);
     // Unlike the one-byte case above, 5000000000 in a four-byte target leaves the buffer
     // untouched.
-    r = fetch(PG_INT8, "5000000000", SQLT_INT, 4);
+    r = fetch_both(PG_INT8, "5000000000", SQLT_INT, 4);
     EXPECT_EQ(r.error, 22053u);
     EXPECT_EQ(r.buffer, "~~~~");
-    EXPECT_EQ(fetch(PG_INT8, "5000000000", SQLT_INT, 8).as<std::int64_t>(), 5000000000);
-    EXPECT_EQ(fetch(PG_INT8, "-9223372036854775808", SQLT_INT, 8).as<std::int64_t>(), INT64_MIN);
+    EXPECT_EQ(fetch_both(PG_INT8, "5000000000", SQLT_INT, 8).as<std::int64_t>(), 5000000000);
+    EXPECT_EQ(fetch_both(PG_INT8, "-9223372036854775808", SQLT_INT, 8).as<std::int64_t>(), INT64_MIN);
     // 70000 fits four bytes, and the reported length is the target width.
-    r = fetch(PG_INT4, "70000", SQLT_INT, 4);
+    r = fetch_both(PG_INT4, "70000", SQLT_INT, 4);
     EXPECT_EQ(r.rc, 0);
     EXPECT_EQ(r.length, 4u);
     // fetch_binary supplies the server's binary form. A four-byte big-endian -7 is widened to
@@ -225,11 +306,11 @@
 // Float sources are truncated toward zero: 2.5 gives 2, -2.9 gives -2, and -0.5 gives 0, which
 // even an unsigned target accepts.
 TEST_F(IntegerFloatConversions, FloatColumnsIntoIntegers) {
-    EXPECT_EQ(fetch(PG_FLOAT8, "2.5", SQLT_INT, 4).as<std::int32_t>(), 2);
-    EXPECT_EQ(fetch(PG_FLOAT8, "-2.9", SQLT_INT, 2).as<std::int16_t>(), -2);
-    EXPECT_EQ(fetch(PG_FLOAT8, "-0.5", SQLT_UIN, 1).as<std::uint8_t>(), 0);
+    EXPECT_EQ(fetch_both(PG_FLOAT8, "2.5", SQLT_INT, 4).as<std::int32_t>(), 2);
+    EXPECT_EQ(fetch_both(PG_FLOAT8, "-2.9", SQLT_INT, 2).as<std::int16_t>(), -2);
+    EXPECT_EQ(fetch_both(PG_FLOAT8, "-0.5", SQLT_UIN, 1).as<std::uint8_t>(), 0);
     // A float4 holds 24 significand bits, so 16777217 (2^24 + 1) arrives as 16777216.
-    EXPECT_EQ(fetch(PG_FLOAT4, "16777217", SQLT_INT, 4).as<std::int32_t>(), 16777216);
+    EXPECT_EQ(fetch_both(PG_FLOAT4, "16777217", SQLT_INT, 4).as<std::int32_t>(), 16777216);
     // Each value is out of range after truncation, or is NaN or infinite. 1e20 exceeds int64,
     // 300.5 truncates to 300 which needs more than a byte, -1.5 truncates to -1, and 4294967296 is
     // 2^32, one above uint32. All must fail with 1426 and leave every target byte at '~'.
@@ -239,7 +320,7 @@
                                     {"4294967296", SQLT_UIN, 4},
                                     {"NaN", SQLT_INT, 4},
                                     {"-Infinity", SQLT_INT, 8}}) {
-        FetchResult r = fetch(PG_FLOAT8, value, sqlt, cap);
+        FetchResult r = fetch_both(PG_FLOAT8, value, sqlt, cap);
         EXPECT_EQ(r.rc, -1) << value;
         EXPECT_EQ(r.error, 1426u) << value;
         EXPECT_EQ(r.buffer, Bytes(cap, '~')) << value << ": nothing stored";
@@ -347,34 +428,34 @@
 }
 
 TEST_F(IntegerFloatConversions, NumberColumnsIntoFloats) {
-    EXPECT_EQ(fetch(PG_INT4, "7", SQLT_FLT, 4).as<float>(), 7.0f);
+    EXPECT_EQ(fetch_both(PG_INT4, "7", SQLT_FLT, 4).as<float>(), 7.0f);
     // -9007199254740993 is -(2^53 + 1), which a double cannot hold, so it rounds to -2^53.
-    EXPECT_EQ(fetch(PG_INT8, "-9007199254740993", SQLT_FLT, 8).as<double>(), -9007199254740992.0);
+    EXPECT_EQ(fetch_both(PG_INT8, "-9007199254740993", SQLT_FLT, 8).as<double>(), -9007199254740992.0);
     // A capacity of 5 is refused for an int4 source.
-    EXPECT_EQ(fetch(PG_INT4, "7", SQLT_FLT, 5).rc, -1);
+    EXPECT_EQ(fetch_both(PG_INT4, "7", SQLT_FLT, 5).rc, -1);
     EXPECT_EQ(fetch_binary(PG_INT8, net(static_cast<std::uint64_t>(-3), 8), SQLT_FLT, 8).as<double>(), -3.0);
     // A binary int2 of one byte has the wrong length.
     EXPECT_EQ(fetch_binary(PG_INT2, net(9, 1), SQLT_FLT, 8).rc, -1);
     // For a float8 column, a 16-byte target receives a double with length 8, a 6-byte target
     // receives a float with length 4, and a 3-byte target is refused.
-    FetchResult r = fetch(PG_FLOAT8, "1.5", SQLT_FLT, 16);
+    FetchResult r = fetch_both(PG_FLOAT8, "1.5", SQLT_FLT, 16);
     EXPECT_EQ(r.as<double>(), 1.5);
     EXPECT_EQ(r.length, 8u);
-    r = fetch(PG_FLOAT8, "1.5", SQLT_FLT, 6);
+    r = fetch_both(PG_FLOAT8, "1.5", SQLT_FLT, 6);
     EXPECT_EQ(r.as<float>(), 1.5f);
     EXPECT_EQ(r.length, 4u);
-    EXPECT_EQ(fetch(PG_FLOAT8, "1.5", SQLT_FLT, 3).rc, -1);
+    EXPECT_EQ(fetch_both(PG_FLOAT8, "1.5", SQLT_FLT, 3).rc, -1);
     // 1e300 cannot be narrowed into a four-byte float.
-    r = fetch(PG_FLOAT8, "1e300", SQLT_FLT, 4);
+    r = fetch_both(PG_FLOAT8, "1e300", SQLT_FLT, 4);
     EXPECT_EQ(r.rc, -1);
     EXPECT_EQ(r.error, 1426u);
     EXPECT_EQ(fetch_binary(PG_FLOAT8, net(bits_of(0.25), 8), SQLT_FLT, 8).as<double>(), 0.25);
     EXPECT_EQ(fetch_binary(PG_FLOAT4, net(bits_of(0.25f), 4), SQLT_BFLOAT, 4).as<float>(), 0.25f);
     // SQLT_BFLOAT takes a float from a 10-byte target. SQLT_BDOUBLE refuses 7 bytes, and a 9-byte
     // target receives an 8-byte double.
-    EXPECT_EQ(fetch(PG_INT2, "3", SQLT_BFLOAT, 10).as<float>(), 3.0f);
-    EXPECT_EQ(fetch(PG_FLOAT4, "0.5", SQLT_BDOUBLE, 7).rc, -1);
-    EXPECT_EQ(fetch(PG_INT2, "3", SQLT_BDOUBLE, 9).length, 8u);
+    EXPECT_EQ(fetch_both(PG_INT2, "3", SQLT_BFLOAT, 10).as<float>(), 3.0f);
+    EXPECT_EQ(fetch_both(PG_FLOAT4, "0.5", SQLT_BDOUBLE, 7).rc, -1);
+    EXPECT_EQ(fetch_both(PG_INT2, "3", SQLT_BDOUBLE, 9).length, 8u);
 }
 
 // ---- fetch into character targets ----
@@ -385,6 +466,18 @@
 // Each CharCase is checked by the fixture's expect_delivery, and case_name names the generated
 // test.
 TEST_P(NumberCharCases, Deliver) { expect_delivery(GetParam()); }
+
+// The same cases with the number in the server's binary format: the rendered text must be padded,
+// cut and reported exactly as text from the server is.
+TEST_P(NumberCharCases, DeliverFromBinary) {
+    const CharCase &c = GetParam();
+    FetchResult r = fetch_binary(c.oid, wire(c.oid, c.value.c_str()), c.sqlt, c.cap, c.with_ind);
+    EXPECT_EQ(r.rc, c.rc);
+    EXPECT_EQ(r.buffer, c.buffer);
+    EXPECT_EQ(r.length, c.length);
+    EXPECT_EQ(r.ind, c.ind);
+    EXPECT_EQ(r.error, c.error);
+}
 
 // Across these cases, '~' marks bytes the fetch left unwritten. SQLT_VCS results begin with a
 // two-byte length and SQLT_LVC results with a four-byte length, low byte first, and a capacity too
@@ -467,43 +560,51 @@
 // The SQLT_VST target is a pointer to an OCIString, so length is the size of that pointer. The
 // string starts holding three bytes.
 TEST_F(IntegerFloatConversions, OCIStringTarget) {
-    OCIString *s = nullptr;
-    ASSERT_TRUE(string_assign_bytes(&s, "xxx", 3));
-    ub4 length = sizeof(OCIString *);
-    sb2 ind = 0;
-    // Clearing the handle first makes first_error report only the code posted by this call.
-    _ClearErrorHandle(err_);
-    // "12345" comes back cut to "12", with rc 1, error 1406 and indicator 3, the count of
-    // characters dropped.
-    EXPECT_EQ(PQ2OCIType(err_, PG_INT4, "12345", 5, 0, SQLT_VST, &s, &length, &ind, nullptr, false), 1);
-    EXPECT_EQ(Bytes(s->text), "12");
-    EXPECT_EQ(s->size, 2u);
-    EXPECT_EQ(ind, 3);
-    EXPECT_EQ(first_error(), 1406u);
-    // A two-character value returns rc 0 with size 2.
-    EXPECT_EQ(PQ2OCIType(err_, PG_FLOAT8, "12", 2, 0, SQLT_VST, &s, &length, &ind, nullptr, false), 0);
-    EXPECT_EQ(Bytes(s->text, s->size), "12");
-    // A length of 3, not the size of a pointer, is refused.
-    length = 3;
-    EXPECT_EQ(PQ2OCIType(err_, PG_INT2, "1", 1, 0, SQLT_VST, &s, &length, &ind, nullptr, false), -1);
-    std::free(s->text);
-    std::free(s);
+    for (int format : {0, 1}) {
+        SCOPED_TRACE(format == 1 ? "binary format" : "text format");
+        OCIString *s = nullptr;
+        ASSERT_TRUE(string_assign_bytes(&s, "xxx", 3));
+        ub4 length = sizeof(OCIString *);
+        sb2 ind = 0;
+        auto fetch_string = [&](Oid oid, const char *text) {
+            const Bytes v = format == 1 ? wire(oid, text) : Bytes(text);
+            return PQ2OCIType(err_, oid, v.data(), static_cast<int>(v.size()), format, SQLT_VST, &s, &length, &ind,
+                              nullptr, false);
+        };
+        // Clearing the handle first makes first_error report only the code posted by this call.
+        _ClearErrorHandle(err_);
+        // "12345" comes back cut to "12", with rc 1, error 1406 and indicator 3, the count of
+        // characters dropped.
+        EXPECT_EQ(fetch_string(PG_INT4, "12345"), 1);
+        EXPECT_EQ(Bytes(s->text), "12");
+        EXPECT_EQ(s->size, 2u);
+        EXPECT_EQ(ind, 3);
+        EXPECT_EQ(first_error(), 1406u);
+        // A two-character value returns rc 0 with size 2.
+        EXPECT_EQ(fetch_string(PG_FLOAT8, "12"), 0);
+        EXPECT_EQ(Bytes(s->text, s->size), "12");
+        // A length of 3, not the size of a pointer, is refused.
+        length = 3;
+        EXPECT_EQ(fetch_string(PG_INT2, "1"), -1);
+        std::free(s->text);
+        std::free(s);
+    }
 }
 
 // ---- fetch into NUMBER and VARNUM ----
 
 TEST_F(IntegerFloatConversions, NumberAndVarnumTargets) {
     // A NUMBER target takes the full 21 bytes, reported as length 21. 20 bytes are refused.
-    FetchResult r = fetch(PG_INT4, "12345", SQLT_NUM, 21);
+    FetchResult r = fetch_both(PG_INT4, "12345", SQLT_NUM, 21);
     EXPECT_EQ(r.rc, 0);
     EXPECT_EQ(r.buffer, number_bytes("12345"));
     EXPECT_EQ(r.length, 21u);
-    EXPECT_EQ(fetch(PG_INT4, "12345", SQLT_NUM, 20).rc, -1);
+    EXPECT_EQ(fetch_both(PG_INT4, "12345", SQLT_NUM, 20).rc, -1);
     // Float text "1e-05" must encode the same as "0.00001". Infinity has no NUMBER form and gives
     // 1722.
-    EXPECT_EQ(fetch(PG_FLOAT8, "1.5", SQLT_NUM, 21).buffer, number_bytes("1.5"));
-    EXPECT_EQ(fetch(PG_FLOAT8, "1e-05", SQLT_NUM, 21).buffer, number_bytes("0.00001"));
-    EXPECT_EQ(fetch(PG_FLOAT4, "2", SQLT_NUM, 2).rc, -1);
+    EXPECT_EQ(fetch_both(PG_FLOAT8, "1.5", SQLT_NUM, 21).buffer, number_bytes("1.5"));
+    EXPECT_EQ(fetch_both(PG_FLOAT8, "1e-05", SQLT_NUM, 21).buffer, number_bytes("0.00001"));
+    EXPECT_EQ(fetch_both(PG_FLOAT4, "2", SQLT_NUM, 2).rc, -1);
     EXPECT_EQ(fetch(PG_FLOAT8, "Infinity", SQLT_NUM, 21).error, 1722u);
     // Binary int2 and float8 sources convert to the same bytes as their text. A two-byte binary
     // int4 is refused.
@@ -512,13 +613,13 @@
     EXPECT_EQ(fetch_binary(PG_INT4, net(7, 2), SQLT_NUM, 21).rc, -1);
     // A VARNUM's first byte counts the bytes after it, so 0x04 gives a length of 5. -1 needs
     // exactly 4 bytes, and 12345 does not fit in 3.
-    r = fetch(PG_INT8, "12345", SQLT_VNU, 22);
+    r = fetch_both(PG_INT8, "12345", SQLT_VNU, 22);
     EXPECT_EQ(r.buffer.substr(0, 5), bytes({0x04, 0xC3, 0x02, 0x18, 0x2E}));
     EXPECT_EQ(r.length, 5u);
-    r = fetch(PG_FLOAT4, "-1", SQLT_VNU, 4);
+    r = fetch_both(PG_FLOAT4, "-1", SQLT_VNU, 4);
     EXPECT_EQ(r.buffer, bytes({0x03, 0x3E, 0x64, 0x66}));
     EXPECT_EQ(r.length, 4u);
-    EXPECT_EQ(fetch(PG_INT4, "12345", SQLT_VNU, 3).rc, -1);
+    EXPECT_EQ(fetch_both(PG_INT4, "12345", SQLT_VNU, 3).rc, -1);
 }
 
 // A char column's text "7" is parsed as a digit, while its binary byte 0xFF is read as the signed
@@ -552,4 +653,28 @@
     }
 }
 
+// A value flagged as SQL NULL leaves the target alone in either format. With an indicator the call
+// returns 0 and sets it to -1, without one it returns 1 and records 1405.
+TEST_F(IntegerFloatConversions, SqlNullInEitherFormat) {
+    for (int format : {0, 1}) {
+        for (Oid oid : {PG_INT2, PG_INT4, PG_INT8, PG_FLOAT4, PG_FLOAT8}) {
+            for (ub2 sqlt : {SQLT_CHR, SQLT_INT, SQLT_FLT, SQLT_NUM}) {
+                SCOPED_TRACE(::testing::Message() << "format " << format << ", type " << oid << ", external type "
+                                                  << sqlt);
+                Bytes target(22, '~');
+                ub4 length = 22;
+                sb2 ind = 77;
+                EXPECT_EQ(PQ2OCIType(err_, oid, "", 0, format, sqlt, target.data(), &length, &ind, nullptr, true), 0);
+                EXPECT_EQ(ind, -1);
+                _ClearErrorHandle(err_);
+                length = 22;
+                EXPECT_EQ(PQ2OCIType(err_, oid, "", 0, format, sqlt, target.data(), &length, nullptr, nullptr, true),
+                          1);
+                EXPECT_EQ(first_error(), 1405u);
+                EXPECT_EQ(target, Bytes(22, '~'));
+            }
+        }
+    }
+}
+
 }  // namespace
